The live chart figures of the trace panes benchmark give a median and a 99th percentile over every reading and over the trace points. A trace start is the reading for which the view redraws the whole chart, but starts are so rare that a slow one can lie entirely above the 99th percentile. Show the starts and the ends as rows of their own. Give the worst time, the number of readings that reached the 2 ms aim or the 45 ms tick, and whether each row meets the aim. A row without readings should say so instead of printing zeros.

The benchmark times each call to `DrawReading` and keeps the microseconds in two vectors, `all` and `points`. At the end it turns them into two entries of `g_figures`, "every reading" and "trace points only", and `main` prints one row for each. The heading states an aim, a p99 under 2 ms, but nothing compares a figure with it, so the reader has to do that.

The larger problem is what the p99 over every reading leaves out. The view redraws the chart completely only at the start of a trace, when a continuous sweep restarts, after a model notification, or when its image has to be made. An ordinary point draws only a line segment and the bar. The start is therefore probably the most expensive reading of a probe trace, and it is also one of the rarest.

The arithmetic shows how rare. The benchmark runs 4800 iterations, and a probe trace has 160 readings, so there are 30 starts. `Percentiles` takes the p99 at index `us.size() * 99 / 100`, which is 4752 for 4800 values, and 47 values lie above that index. If the 30 starts are the slowest readings, they all fit among those 47, and the p99 is the time of some other reading.

As an example, suppose each start takes 5000 us, each point 100 us and each end 60 us. Sorted, the ends fill indices 0 to 29, the points 30 to 4769 and the starts 4770 to 4799. The present code reports a p99 of 100 us for every reading, 0.22 % of the tick, and the same p99 for the points. Nothing printed hints that 30 readings took two and a half times the aim.

With the same input, the new output has a row for the starts with a p50 and a p99 of 5000 us, 11.11 % of the tick, and the verdict NOT MET. The row for every reading keeps its p99 of 100 us and its verdict is met, but the line below it now shows a max of 5000 us and 30 readings of 2 ms or longer. The points and the ends each meet the aim with a count of zero.

I considered raising the percentile to 99.9 or running more iterations. More iterations do not help, because the share of starts stays at one in 160 however long the run is. A higher percentile would expose the starts, but it would mix them with whatever disturbance the machine adds, and it would not say which kind of reading is slow. Sorting the samples by `reading.code` answers that directly, and the code already does it for the points.

Four vectors with four sets of assignments would clutter the benchmark function, so I collect them in a small struct, `ReadingTimes`. Its `Add` puts a time into the vector of all readings and into the one for its code, and its `Keep` fills `g_figures`. `Add` runs after the second clock reading, where the `push_back` calls stand today, so the sorting stays outside the timed span.

`Percentiles` is the right place for the new figures, because its vector is already sorted there. The worst time is `us.back()`, which asks no more of the vector than the index expressions just above it. The counts come from `std::lower_bound`, so a reading of exactly 2000 us counts as having reached the aim. That agrees with the heading, which says under 2 ms, and with the verdict, which compares the p99 with a strict less-than.

The 2 ms now stands only in the text of the heading. Since the counts, the verdict and the heading all need it, I make it a constant beside `kTickMs` and print the heading from it. The heading reads exactly as before, and a later change of the aim cannot leave the text and the verdict in disagreement. The comment at the top of the file names the 2 ms as well, just as it already names the 45 ms.

The rows also need an order. `g_figures` is a map, so iterating over it would print the ends before the points and the starts last. I name the four rows as constants and let `main` go through them explicitly: every reading, starts, points, ends. The two existing names keep their spelling, and the first line of a row keeps its format, so a row that has readings still begins with the line it has today. The new facts go on a second line below it, because one line holding everything would be too wide to read in a terminal.

An empty row needs care. In the short form, `bench::Rounds(4800)` gives a single iteration, and the only reading is then the start of the first trace. Today that run prints zeros for the points with a count of 0 readings. A verdict on such zeros would say met about nothing, so a row without readings says "(no readings)" and stops there. If a command-line filter leaves this benchmark out, the heading is now followed by four such rows instead of none, which I find clearer than a bare heading.

The wording of that message matters a little. The benchmark programs count a line saying that something "could not" or "did not" happen as a failure, and an empty row in the short form is no failure. The verdict does not change the exit status either. These are timings from whatever machine runs the program, and the shared comparison helpers also only print met or NOT MET.

The table that the benchmark library prints gains two counters, `worst_us` and `start_p50_us`, beside `p50_us` and `p99_us`, which keep their names and meaning. I choose the median for the starts there because the p99 of 30 values is index 29, the largest one, and a single disturbed start would set it. For the same reason the p99 verdict on the starts row is strict: with 30 samples, one start at 2 ms or more is enough for NOT MET. The count beside it shows whether it was one start or all of them.

There is no unit test for a benchmark program, but a few checks pin the behaviour down. In a full run the readings of the starts, points and ends rows should be 30, 4740 and 30, and should add up to the 4800 of the first row. The max of the first row should equal the largest max of the other three, and its two counts should be the sums of theirs. In the short form the first two rows should show one reading each, the points and ends rows should say they have none, and the program should still end with status 0.

@@ -1,9 +1,10 @@
 // The main window's trace panes: one reading drawn into the live chart of
 // 1280 x 800 (the segment and the bar into the backing image), timed reading by
-// reading through probe traces that rise, hold, lock and end, its median and 99th
-// percentile next to the 45 ms measurement tick; and a full repaint of the trace
-// history holding 200 stored traces, at the start of the strip and scrolled to its
-// end.
+// reading through probe traces that rise, hold, lock and end, its median, 99th
+// percentile and worst time next to the 45 ms measurement tick and the 2 ms aim, for
+// every reading and for the starts, points and ends of the traces apart; and a full
+// repaint of the trace history holding 200 stored traces, at the start of the strip
+// and scrolled to its end.
 #include "BenchApp.h"
 
 #include "app/live/TraceHistory.h"
@@ -26,11 +27,15 @@
 namespace {
 
 constexpr int kTickMs = 45;
+constexpr int kAimMs = 2;   // the 99th percentile is to stay under it
 
 struct Figures {
     double p50Us = 0;
     double p99Us = 0;
+    double worstUs = 0;
     std::size_t readings = 0;
+    std::size_t overAim = 0;    // took kAimMs or longer
+    std::size_t overTick = 0;   // took kTickMs or longer
 };
 std::map<std::string, Figures> g_figures;
 
@@ -41,8 +46,62 @@
     std::sort(us.begin(), us.end());
     f.p50Us = us[us.size() / 2];
     f.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    f.worstUs = us.back();
     f.readings = us.size();
+    // Sorted: every time from the first one at the limit on took that long.
+    const auto atLeast = [&us](int ms) {
+        return static_cast<std::size_t>(us.end() - std::lower_bound(us.begin(), us.end(), ms * 1000.0));
+    };
+    f.overAim = atLeast(kAimMs);
+    f.overTick = atLeast(kTickMs);
     return f;
+}
+
+// The rows of the DrawReading table.
+constexpr const char* kEveryReading = "every reading";
+constexpr const char* kTraceStarts = "trace starts only";
+constexpr const char* kTracePoints = "trace points only";
+constexpr const char* kTraceEnds = "trace ends only";
+
+// The times of one run, all together and by the kind of reading. The view draws the
+// whole chart at a start, but only one reading in 160 is a start: less than the
+// hundredth part above the 99th percentile, so that the figures of every reading
+// can hide what a start costs.
+struct ReadingTimes {
+    std::vector<double> all;
+    std::vector<double> starts;
+    std::vector<double> points;
+    std::vector<double> ends;
+
+    void Add(const TraceReading& reading, double us) {
+        all.push_back(us);
+        if (reading.code == RC_TRACE_START)
+            starts.push_back(us);
+        else if (reading.code == RC_TRACE_POINT)
+            points.push_back(us);
+        else if (reading.code == RC_TRACE_END)
+            ends.push_back(us);
+    }
+    void Keep() const {
+        g_figures[kEveryReading] = Percentiles(all);
+        g_figures[kTraceStarts] = Percentiles(starts);
+        g_figures[kTracePoints] = Percentiles(points);
+        g_figures[kTraceEnds] = Percentiles(ends);
+    }
+};
+
+// A row of the DrawReading table, and under it the worst time, how many readings
+// reached the aim and the tick, and whether the 99th percentile meets the aim.
+void PrintFigures(const char* name) {
+    const Figures& f = g_figures[name];
+    if (f.readings == 0) {
+        std::printf("  %-18s (no readings)\n", name);
+        return;
+    }
+    std::printf("  %-18s p50 %9.2f us   p99 %9.2f us   %5zu readings   (%.2f %% of the %d ms tick at p99)\n",
+                name, f.p50Us, f.p99Us, f.readings, f.p99Us / (kTickMs * 10.0), kTickMs);
+    std::printf("  %-18s max %9.2f us   %zu of %d ms or longer   %zu of %d ms or longer   aim: %s\n", "",
+                f.worstUs, f.overAim, kAimMs, f.overTick, kTickMs, f.p99Us < kAimMs * 1000.0 ? "met" : "NOT MET");
 }
 
 // The reading of step i of a probe trace of 8 seconds: 1.5 s rising to 80, a fall
@@ -69,8 +128,7 @@
     view.GetBackingImage();
     // The model takes each reading untimed; the view draws it, timed.
     model.SetItemListView(nullptr);
-    std::vector<double> all;
-    std::vector<double> points;
+    ReadingTimes times;
     int i = 0;
     for (auto _ : state) {
         const TraceReading reading = ProbeReading(i++);
@@ -80,14 +138,14 @@
         view.DrawReading(v, reading.time, reading.code);
         const auto end = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        all.push_back(us);
-        if (reading.code == RC_TRACE_POINT)
-            points.push_back(us);
-    }
-    g_figures["every reading"] = Percentiles(all);
-    g_figures["trace points only"] = Percentiles(points);
-    state.counters["p50_us"] = g_figures["every reading"].p50Us;
-    state.counters["p99_us"] = g_figures["every reading"].p99Us;
+        times.Add(reading, us);
+    }
+    times.Keep();
+    const Figures& every = g_figures[kEveryReading];
+    state.counters["p50_us"] = every.p50Us;
+    state.counters["p99_us"] = every.p99Us;
+    state.counters["worst_us"] = every.worstUs;
+    state.counters["start_p50_us"] = g_figures[kTraceStarts].p50Us;
 }
 BENCHMARK(BM_DrawReading)->Iterations(bench::Rounds(4800))->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +199,9 @@
     bench::TimeRecorder times;
     if (!bench::RunBenchmarks(argc, argv, times))
         return 1;
-    std::printf("\nDrawReading on a 1280 x 800 live chart (aim: p99 under 2 ms):\n");
-    for (const auto& [name, f] : g_figures)
-        std::printf("  %-18s p50 %9.2f us   p99 %9.2f us   %5zu readings   (%.2f %% of the %d ms tick at p99)\n",
-                    name.c_str(), f.p50Us, f.p99Us, f.readings, f.p99Us / (kTickMs * 10.0), kTickMs);
+    std::printf("\nDrawReading on a 1280 x 800 live chart (aim: p99 under %d ms):\n", kAimMs);
+    for (const char* name : {kEveryReading, kTraceStarts, kTracePoints, kTraceEnds})
+        PrintFigures(name);
     std::printf("\nFull repaint of a 1280 x 160 trace history of 200 cells:\n");
     for (const char* name : {"BM_HistoryRepaintAtStart", "BM_HistoryRepaintAtEnd"})
         if (const double* ms = times.Ms(name))
